The tray and start-up tests mostly stop at the first outcome. Nothing checks that a user can tick the start-up box again once the autostart list accepts changes, what happens when removing the entry fails, or that clearing a box restored at start-up removes an entry from an earlier session. On the tray side, only a context activation on a hidden window is tried. A left click, and a click while the window is minimised without a tray, go untested. Please cover these follow-ups, because they are where a user could end up stuck.

The failed-entry test makes the autostart list refuse the change, clicks `Check4`, and confirms that the box is clear, that `Windows Startup` is stored as `Off` and that two dialogs appeared. It then ends. It does not say whether the list really stayed empty, or whether the box still works afterwards. For a user whose disk was full a moment ago, the second question matters most, so I want the test to continue past the failure.

The continuation is cheap, because `FakeAutostart` throws only while its `failure` text is set. With the text set, the click gives `Off`, an empty `entries` and two dialogs. After `failure.clear()`, a second click on the same rig should give a ticked `Check4`, a stored `On`, one entry and still exactly two dialogs. A leftover from the failed attempt, such as a box that no longer reacts, would show up there. Today it would pass unnoticed, since the test stops at the count of two.

A refused removal is the mirror case and deserves its own test. The existing comment on the dialog count says the two boxes are the add and then the clean-up. The clean-up is a removal that fails while `Check4` is already clear, and it produces one dialog and leaves the box clear. When the user clears a ticked box and the removal is refused, the same behaviour should therefore give one dialog and a clear box. The fake throws before erasing anything, so the entry must still be listed. I leave the stored value out of this test, because the failed add does not tell me which step writes `Off`.

With failures covered on both sides, the test that clicks through a successful run should also state that no dialog appears. It currently ends by checking that `entries` is empty, and a spurious warning during a working add or remove would slip past it. One more check on `r.dialogs.boxes` closes that.

The restore test ends by checking that only `Minimized` was written while loading. That covers the quiet part of start-up, but not the first real click after it. A user who ticked the option in an earlier session has an entry in the list and both boxes restored, and then clears the option. I model this by putting one entry into the fake, ticking both boxes with `loading` set, resetting `loading` and clicking `Check4`. Both boxes should end up clear, both settings should read `Off` and `entries` should be empty. I keep this separate from the restore test, whose exact comparison of writes is easier to read without a click after it.

These tests click `Check4` without showing the window, just as the failed-entry test already does. That has one consequence: `isVisible()` on `Check8` would be false whatever the wiring does, because its parent is not on screen. To check that a successful retry offers the tray box again, I use `isHidden()`, which reflects the widget's own explicit state.

The tray half has a similar gap. The minimising test ends by checking that `pump.waits` is 0, right after it has checked that the behaviour is not hidden in the tray. It does not look at what happens when the behaviour searches for a tray again and still finds none. `TrayBehaviour` describes `lookForTray()` as hiding the window once a tray runs, so on this platform calling it must leave the window visible and still waiting. I call it directly instead of sleeping through the poll interval of 1000 ms, because the outcome under test belongs to the behaviour and not to the timer.

A window in that waiting state can also be brought back by a click on the icon. The declaration of `bringBack()` says that it applies to a window that is hidden, minimised or behind others, but the existing activation test starts only from a hidden one. I add a case that minimises the window, waits until `waitingForTray()` is true, emits a `Trigger` activation, and expects a visible, unminimised window.

The waiting flag should also fall back to false then, or a later tray could matter to a window that the user has already restored. I check this with `QTRY_VERIFY` and not with a plain check, because the flag is probably cleared through the window's state change event or on the next poll, and either may arrive slightly after the signal returns. Visibility and the minimised state are plain checks, as in the existing activation test.

For the hidden window, `Context` is currently the only reason emitted, so a mapping that lost the left button would go unnoticed. I turn that test into a data-driven one with a row for `Trigger` and a row for `Context`, each with a fresh rig. I leave `DoubleClick` and `MiddleClick` out, since what they should do is not settled by anything I can rely on here. The column is an `int` that I cast back to `ActivationReason`, which avoids depending on a metatype declaration for that enum.

Two comments need attention as a result. The one at the emitted signal says that a context activation is enough, which has to become a statement about either activation. The file's opening comment speaks of the last two tests as the ones without a tray, and there will be three. Every existing check stays in place, and the `Context` row repeats what the activation test does today.

@@ -2,8 +2,8 @@
  * Qt tests of the tray and start-up wiring on a display without a notification area. Each test
  * builds a fresh Form1TrayRig over the shared fake clock and event pump. The tests drive the two
  * option boxes by mouse or by setChecked, then read what reached the fake store, autostart list
- * and dialogs. The last two tests check minimising and icon activation when the platform offers no
- * tray.
+ * and dialogs, also after a change that failed. The last three tests check minimising and icon
+ * activation when the platform offers no tray.
  */
 #include "frontend/qt/form1_tray_rig.h"
 #include "support/fake_clock.h"
@@ -41,6 +41,7 @@
         QCOMPARE(r.store.value("Minimized"), std::string("Off"));
         QCOMPARE(r.store.value("Windows Startup"), std::string("Off"));
         QVERIFY(r.autostart.entries.empty());
+        QVERIFY(r.dialogs.boxes.empty()); // nothing failed, so the user is told nothing
     }
 
     void restoringTheBoxesAtStartUpLeavesTheEntryAlone() {
@@ -55,6 +56,22 @@
                  (std::vector<std::pair<std::string, std::string>>{{"Minimized", "On"}}));
     }
 
+    void clearingARestoredBoxRemovesTheEntry() {
+        Form1TrayRig r(clock, pump);
+        // An earlier session left its entry, and start-up restores both boxes.
+        r.autostart.entries.push_back(r.autostart.name);
+        r.loading = true;
+        r.Check4->setChecked(true);
+        r.Check8->setChecked(true);
+        r.loading = false;
+        QTest::mouseClick(r.Check4, Qt::LeftButton);
+        QVERIFY(!r.Check4->isChecked());
+        QVERIFY(!r.Check8->isChecked());
+        QCOMPARE(r.store.value("Minimized"), std::string("Off"));
+        QCOMPARE(r.store.value("Windows Startup"), std::string("Off"));
+        QVERIFY(r.autostart.entries.empty());
+    }
+
     void failedEntryLeavesTheBoxClearWithABox() {
         Form1TrayRig r(clock, pump);
         // Setting the fake's failure text makes the add fail. The box is put back to clear, Off is
@@ -64,6 +81,27 @@
         QVERIFY(!r.Check4->isChecked());
         QCOMPARE(r.store.value("Windows Startup"), std::string("Off"));
         QCOMPARE(r.dialogs.boxes.size(), std::size_t(2)); // the add, then the clean-up
+        QVERIFY(r.autostart.entries.empty());
+        // Once the list can be written again, another click succeeds without a further box. The
+        // window is not shown here, so isHidden tells whether the tray box is offered.
+        r.autostart.failure.clear();
+        QTest::mouseClick(r.Check4, Qt::LeftButton);
+        QVERIFY(r.Check4->isChecked());
+        QVERIFY(!r.Check8->isHidden());
+        QCOMPARE(r.store.value("Windows Startup"), std::string("On"));
+        QCOMPARE(r.autostart.entries, std::vector<std::string>{r.autostart.name});
+        QCOMPARE(r.dialogs.boxes.size(), std::size_t(2));
+    }
+
+    void failedRemovalLeavesTheBoxClearWithOneBox() {
+        Form1TrayRig r(clock, pump);
+        QTest::mouseClick(r.Check4, Qt::LeftButton);
+        // The entry cannot be removed, so it stays listed and the user is told once.
+        r.autostart.failure = "Permission denied";
+        QTest::mouseClick(r.Check4, Qt::LeftButton);
+        QVERIFY(!r.Check4->isChecked());
+        QCOMPARE(r.dialogs.boxes.size(), std::size_t(1));
+        QCOMPARE(r.autostart.entries, std::vector<std::string>{r.autostart.name});
     }
 
     void withoutATrayMinimisingLeavesTheWindowReachable() {
@@ -80,16 +118,42 @@
         QVERIFY(r.window.isVisible());
         QVERIFY(!r.tray->behaviour().IsHiddenInTray());
         QCOMPARE(pump.waits, 0); // no balloon waited for
+        // Looking again while there is still no tray changes nothing.
+        r.tray->behaviour().lookForTray();
+        QVERIFY(r.tray->behaviour().waitingForTray());
+        QVERIFY(r.window.isVisible());
+    }
+
+    void clickOnTheIconRestoresTheMinimisedWindow() {
+        Form1TrayRig r(clock, pump);
+        r.tray->cSysTray1().setInTray(true);
+        r.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        r.window.setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(r.tray->behaviour().waitingForTray());
+        emit r.tray->host().icon().activated(QSystemTrayIcon::Trigger);
+        QVERIFY(r.window.isVisible());
+        QVERIFY(!r.window.isMinimized());
+        // A restored window no longer waits to go to a tray.
+        QTRY_VERIFY(!r.tray->behaviour().waitingForTray());
+    }
+
+    void clickOnTheIconRestoresTheHiddenWindow_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("left click") << static_cast<int>(QSystemTrayIcon::Trigger);
+        QTest::newRow("right click") << static_cast<int>(QSystemTrayIcon::Context);
     }
 
     void clickOnTheIconRestoresTheHiddenWindow() {
+        QFETCH(int, reason);
         Form1TrayRig r(clock, pump);
         r.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&r.window));
         r.window.hide();
-        // No icon can be clicked offscreen, so the signal is emitted directly; a context
+        // No icon can be clicked offscreen, so the signal is emitted directly; either
         // activation is enough to restore the window.
-        emit r.tray->host().icon().activated(QSystemTrayIcon::Context);
+        emit r.tray->host().icon().activated(
+            static_cast<QSystemTrayIcon::ActivationReason>(reason));
         QVERIFY(r.window.isVisible());
         QVERIFY(!r.window.isMinimized());
     }
